The output of qmxsql is hard for another program to read. Result sets are tab-separated text, so a tab or line break inside a cell breaks the row, and a NULL looks the same as the text "NULL". Row counts and messages go to the same stream as plain text. Please add a `--json` flag that writes column names and types, rows, row counts and messages to stdout as one JSON object per line, with real nulls and numbers, and binary values as hex text. Errors stay on stderr as they are, and output without the flag must not change.

The tool prints a batch's stream for a person at a terminal. Result sets leave as tab-separated text, statements that report a count print "(N rows affected)", and messages print their bare text. All of that goes to stdout, and only errors go to stderr. A script that wants the data has to guess which line is a row, which is a count and which is something a PRINT statement produced.

The cells themselves are also ambiguous. A NULL cell prints as the word NULL, which keeps it apart from an empty string but not from a varchar that holds those four letters. Every other cell goes through `sqlengine::valueText`, which writes a value the way CAST to varchar does. That is a conversion to text and not an escape, so a tab or line break in the data looks exactly like a separator.

Take a row with the integer 1, the text `a`, tab, `b`, and a NULL. Today it comes out as `1`, `a`, `b` and `NULL` with tabs between them, which is four fields under a header of three columns. With `--json` the same row becomes `{"row":[1,"a\u0009b",null]}`. It has three elements, the tab is inside the string, and the NULL is a JSON null.

I could escape tabs and line breaks in the existing text format instead. That would change what current users get, and it would still leave counts and messages mixed in with the rows. CSV with quoting solves the separator problem, but it has no agreed way to write NULL, and it has no place for a message or a count between two result sets. A separate format behind a flag leaves the plain output alone and can label each item.

I choose one JSON object per line over a single large document. `BatchConsumer` receives rows one at a time, and the present printer writes them as they come so that a long result never waits whole in memory. One document would need brackets opened at the start and closed on every way out, including a run that stops at an error. With separate lines, whatever was printed before an error is still valid JSON.

The four line shapes are `columns`, `row`, `rowsAffected` and `message`. A row is an array in column order and not an object keyed by name, because SQL allows two columns with the same name, and `ColumnInfo::name` is empty for an unnamed expression. Keyed rows would lose values in both cases. Each result set begins with its own `columns` line, so a reader knows where a new one starts and the blank line of the text format has no counterpart.

The `columns` line also carries the type name from `serverTypeName`. JSON has few types, and the engine hands over dates and uniqueidentifiers as text, while bit arrives as an integer. With the type beside the name, a reader can tell a datetime from a varchar that happens to look like one, and a binary value written as hex from a string that starts with `0x`.

For the values I go through the alternatives of `Value`. An int64 is written in decimal digits. A double uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, so 0.1 prints as `0.1`. Going through `valueText` for floats would tie the JSON to the CAST rules, which probably round, and a machine-readable format should not lose digits. The shortest form of a double is at most 24 characters, so a buffer of 32 is enough.

JSON has no number for infinity or NaN, and `to_chars` would happily write `inf`. A SQL Server float does not normally hold such values, so this is only a safeguard. If one arrives, it falls through to `valueText` and is quoted, which keeps the line parseable. Blobs become a string of `0x` and two upper-case hex digits per byte, so the bytes 0 and 255 give `"0x00FF"` and an empty blob gives `"0x"`.

Strings need little work because the engine's text is UTF-8, which JSON accepts directly. Only the quote, the backslash and the bytes below 0x20 need escaping. I write all control bytes in the `\u00XX` form rather than adding short forms such as `\n`, since both mean the same to a parser. The comparison has to be made on an unsigned byte. With a signed `char`, the bytes of a Chinese character would be negative and would be mistaken for control characters.

Errors should look the same in both modes. A calling script already has the stderr format and the exit code to rely on, and an `SqlError` thrown when the session opens is printed on stderr outside any printer. The `error` override flushes stdout, writes the "Msg" lines and flushes stderr, and I do not want two copies of it. I move it into a small base class, `ErrorPrinter`, from which both the text printer and the JSON printer derive. Its body stays as it is.

In `run` both printers are cheap objects without state, so I create both and bind a `BatchConsumer` reference to the one the flag selects. The name `printer` stays, so the code that passes it to the session needs no change. The conditional needs one operand cast to the base class, because the two printer types are unrelated to each other. The flag itself is a plain bool in `Options` that defaults to false, which is why a command line without it still gets the text printer.

Two limits come from the data and not from the format. The engine delivers decimal and money as an int64 or a double, so a decimal 1.50 appears as `1.5`, and the declared scale is not in the number. A bigint is written exactly, but a JSON reader that stores every number as a double will round values above 2^53. Quoting bigints would avoid that at the cost of making every ordinary integer id a string, and the type name already warns a careful reader.

A test should run a batch that selects an integer, a text with a tab, a quote and a line break, a NULL, the text 'NULL', a float and a varbinary. Parsing each stdout line as JSON should give back those values, with the NULL and the text 'NULL' different. A PRINT and an update of three rows should give a `message` line and `{"rowsAffected":3}`, while an update under NOCOUNT should give no count line. A failing statement should leave stderr and the exit code as they are without the flag, and the plain output should be compared byte for byte with what it is now.

@@ -1,6 +1,7 @@
 // qmxsql: runs T-SQL batches against an embedded engine instance and prints each batch's stream
 // in order: result sets as tab-separated text, "(N rows affected)", messages; errors go to stderr
 // as "Msg N, Level L, State S, Line L" and their text. A batch with an error ends the run (exit 1).
+// With --json stdout holds one JSON object per line instead (JsonPrinter); errors stay as they are.
 #include "common/ConfigFiles.h"
 #include "common/IniFile.h"
 #include "common/ProgramHome.h"
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,15 +44,18 @@
     bool passwordGiven = false;
     std::string database;
     bool init = false;
+    bool json = false;  // JSON lines on stdout in place of tab-separated text
     std::vector<Source> sources;
 };
 
 void usage()
 {
     std::cerr << "usage: qmxsql --data DIR --init -P password\n"
-                 "       qmxsql --data DIR [-U login] [-P password] [-d database] (-Q \"batch\" | "
-                 "-i file.sql)...\n"
-                 "       qmxsql --home DIR [-d database] (-Q \"batch\" | -i file.sql)...\n"
+                 "       qmxsql --data DIR [-U login] [-P password] [-d database] [--json] "
+                 "(-Q \"batch\" | -i file.sql)...\n"
+                 "       qmxsql --home DIR [-d database] [--json] (-Q \"batch\" | -i file.sql)...\n"
+                 "--json prints columns, rows, row counts and messages as one JSON object per\n"
+                 "line; errors go to stderr as text either way.\n"
                  "The password may also come from the environment variable SQLCMDPASSWORD.\n"
                  "--home names a program directory: its databases (DIR/Data) and, unless given\n"
                  "otherwise, the sa password the server keeps in its login file.\n";
@@ -76,6 +84,8 @@
                 return false;
         } else if (a == "--init") {
             o.init = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "-P") {
             if (!value(o.password))
                 return false;
@@ -121,42 +131,9 @@
               << e.what() << "\n";
 }
 
-// A NULL cell prints as the word NULL, so it differs from an empty string.
-std::string cellText(const sqlengine::Value& v)
-{
-    if (sqlengine::isNull(v))
-        return "NULL";
-    return sqlengine::valueText(v);
-}
-
-// Prints the stream as it comes, so a long result never waits whole in memory.
-class StreamPrinter final : public sqlengine::BatchConsumer {
+// What the printers share: errors look the same on stderr whatever the format of stdout.
+class ErrorPrinter : public sqlengine::BatchConsumer {
 public:
-    void resultSetStart(const std::vector<sqlengine::ColumnInfo>& columns) override
-    {
-        // The header line holds the column names, tab-separated like the rows.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            std::cout << (c ? "\t" : "") << columns[c].name;
-        std::cout << "\n";
-    }
-    sqlengine::StreamControl row(const std::vector<sqlengine::Value>& values) override
-    {
-        for (std::size_t c = 0; c < values.size(); ++c)
-            std::cout << (c ? "\t" : "") << cellText(values[c]);
-        std::cout << "\n";
-        // Always returns Continue, so every row of a result is printed.
-        return sqlengine::StreamControl::Continue;
-    }
-    // A blank line closes each result set.
-    void resultSetEnd() override { std::cout << "\n"; }
-    void done(const sqlengine::DoneInfo& d) override
-    {
-        // Only statements that report a count print one: a count of 1 gives "(1 row affected)", a
-        // count of 3 gives "(3 rows affected)".
-        if (d.hasCount)
-            std::cout << "(" << d.count << (d.count == 1 ? " row" : " rows") << " affected)\n";
-    }
-    void message(const sqlengine::ServerMessage& m) override { std::cout << m.text << "\n"; }
     void error(const sqlengine::ServerMessage& e, sqlengine::ErrorEnds) override
     {
         // stdout is flushed first, so an error appears after the output printed before it when
@@ -166,6 +143,127 @@
                   << ", Line " << e.line << "\n"
                   << e.text << "\n";
         std::cerr.flush();
+    }
+};
+
+// A NULL cell prints as the word NULL, so it differs from an empty string.
+std::string cellText(const sqlengine::Value& v)
+{
+    if (sqlengine::isNull(v))
+        return "NULL";
+    return sqlengine::valueText(v);
+}
+
+// Prints the stream as text as it comes, so a long result never waits whole in memory.
+class StreamPrinter final : public ErrorPrinter {
+public:
+    void resultSetStart(const std::vector<sqlengine::ColumnInfo>& columns) override
+    {
+        // The header line holds the column names, tab-separated like the rows.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            std::cout << (c ? "\t" : "") << columns[c].name;
+        std::cout << "\n";
+    }
+    sqlengine::StreamControl row(const std::vector<sqlengine::Value>& values) override
+    {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            std::cout << (c ? "\t" : "") << cellText(values[c]);
+        std::cout << "\n";
+        // Always returns Continue, so every row of a result is printed.
+        return sqlengine::StreamControl::Continue;
+    }
+    // A blank line closes each result set.
+    void resultSetEnd() override { std::cout << "\n"; }
+    void done(const sqlengine::DoneInfo& d) override
+    {
+        // Only statements that report a count print one: a count of 1 gives "(1 row affected)", a
+        // count of 3 gives "(3 rows affected)".
+        if (d.hasCount)
+            std::cout << "(" << d.count << (d.count == 1 ? " row" : " rows") << " affected)\n";
+    }
+    void message(const sqlengine::ServerMessage& m) override { std::cout << m.text << "\n"; }
+};
+
+// UTF-8 text as a JSON string. Control characters are escaped, so the result holds no line break.
+std::string jsonString(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A cell as JSON: null, a number, or a string; bytes are a string of the form "0x00FF".
+std::string jsonValue(const sqlengine::Value& v)
+{
+    if (sqlengine::isNull(v))
+        return "null";
+    if (const auto* integer = std::get_if<std::int64_t>(&v))
+        return std::to_string(*integer);
+    if (const auto* text = std::get_if<std::string>(&v))
+        return jsonString(*text);
+    if (const auto* blob = std::get_if<sqlengine::Blob>(&v)) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex = "0x";
+        for (const std::uint8_t byte : blob->bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return jsonString(hex);
+    }
+    if (const auto* real = std::get_if<double>(&v); real && std::isfinite(*real)) {
+        // The shortest text that reads back as the same double, at most 24 characters.
+        char buf[32];
+        const auto written = std::to_chars(buf, buf + sizeof buf, *real);
+        return std::string(buf, written.ptr);
+    }
+    // JSON has no number for an infinity or NaN.
+    return jsonString(sqlengine::valueText(v));
+}
+
+// Prints the stream as it comes, one JSON object per line:
+//   {"columns":[{"name":"id","type":"int"}]}   the start of a result set
+//   {"row":[1]}                                a row, its values in the order of the columns
+//   {"rowsAffected":1}                         a statement that reports a count
+//   {"message":"text"}                         a message
+class JsonPrinter final : public ErrorPrinter {
+public:
+    void resultSetStart(const std::vector<sqlengine::ColumnInfo>& columns) override
+    {
+        std::cout << "{\"columns\":[";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            std::cout << (c ? "," : "") << "{\"name\":" << jsonString(columns[c].name)
+                      << ",\"type\":\"" << sqlengine::serverTypeName(columns[c].type) << "\"}";
+        std::cout << "]}\n";
+    }
+    sqlengine::StreamControl row(const std::vector<sqlengine::Value>& values) override
+    {
+        std::cout << "{\"row\":[";
+        for (std::size_t c = 0; c < values.size(); ++c)
+            std::cout << (c ? "," : "") << jsonValue(values[c]);
+        std::cout << "]}\n";
+        return sqlengine::StreamControl::Continue;
+    }
+    void done(const sqlengine::DoneInfo& d) override
+    {
+        if (d.hasCount)
+            std::cout << "{\"rowsAffected\":" << d.count << "}\n";
+    }
+    void message(const sqlengine::ServerMessage& m) override
+    {
+        std::cout << "{\"message\":" << jsonString(m.text) << "}\n";
     }
 };
 
@@ -217,7 +315,10 @@
     }
     // One session runs every batch of every source, in command-line order.
     auto session = sqlengine::Session::open(o.dataDir, o.login, o.password, o.database);
-    StreamPrinter printer;
+    StreamPrinter textPrinter;
+    JsonPrinter jsonPrinter;
+    sqlengine::BatchConsumer& printer
+        = o.json ? static_cast<sqlengine::BatchConsumer&>(jsonPrinter) : textPrinter;
     for (const Source& s : o.sources) {
         std::vector<std::string> batches;
         if (s.kind == Source::Kind::Query) {
